The benchmarks report a time even when the work behind it failed. A listing that comes back empty or cut short counts as a very fast one. The raw baselines treat a query error like the normal end of the rows, and only RawRange compares its count, after the last pass. Each timed pass should be checked against what the generated layout must contain. If a pass fails or finds a different number, its run should show an error, with the SQLite message or the found and expected counts, so that a broken run cannot pass for an improvement.

The benchmarks here exist to compare latencies, so the worst thing they can do is print a good number for work that was not done. That can happen today. BM_Iterator, BM_Listing and BM_StartupWalk take whatever comes back, count it and publish the count as a counter. Nothing compares that count with what the folder should hold.

The listing interface gives no help. folderListing returns a shared listing and no status, so a failed query probably arrives as an empty listing, or as one holding the rows read before the failure. To the benchmark, that looks the same as a small folder. The only sign would be a strange "entries" value beside an excellent time.

The raw baselines have the same gap in another form. BM_RawRangeOn loops while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR ends the loop exactly as SQLITE_DONE does. BM_RawSkipScan breaks on any result other than SQLITE_ROW, with the same effect. Its count is never checked at all.

BM_RawRangeOn does compare its count with rowsBelow, but only after the loop. Because read is reset at the start of each pass, only the last pass is judged. If an early pass stops halfway and the last one is complete, the check is satisfied and the short pass is averaged into the result. The same overwriting happens to walked in BM_Iterator and to entries in BM_Listing, so any check has to sit inside the loop.

For the expected side I want numbers that do not come from the index under test. Taking the first listing as the reference would be simpler, but a listing that fails the same way each time would then agree with itself. The rows are generated by dayFolder and a fixed number of files per day, so the expected folders can be generated from the same layout. foldersOf goes through the days, collects each folder and its parents, then sorts and removes duplicates.

From that list, entriesBelow counts the direct sub-folders of a place: those that start with the prefix and whose next "/" is their last byte. The day folder adds its kFilesPerDay recordings. At the row counts used here this gives 1 for the root, 2 for the camera and 60 for the day folder. Hard-coding those three numbers would be shorter, but they would go stale without notice if kFirstDay or the number of days changed.

The start-up walk needs one more number. Each folder appears once as an entry of its parent, and each recording appears once in its day folder, so the whole tree has as many entries as there are folders plus rows. An error in a single listing deep in the tree hides that folder's contents, and the total then falls short. Comparing the total is therefore enough, and walkTree itself needs no change.

I compute these numbers in indexOf and keep them in Index, because an index is built once per process while the library may call a benchmark function several times to settle on an iteration count. Generating the folders for a million rows on each call would be wasted work, and it would also disturb the processor caches just before the timed loop.

Inside the loop, the added cost is one integer comparison per pass, plus a comparison of the SQLite result code in the raw baselines. Next to building a listing or running a query, that is negligible. Pausing the timer around the check would cost more than the check, so I leave the timer alone. The message text is only built when something is wrong.

For reporting I use SkipWithError, which BM_RawRangeOn already uses, rather than std::abort. Setup failures such as a statement that does not prepare still abort, because no measurement is possible without them. A failed pass concerns one run, and the other benchmarks can still give useful results. With the range-based loop, SkipWithError does not stop the iteration by itself, so both helpers return false and the caller breaks. Execution then reaches the code after the loop, where the raw statements are finalized.

Take BM_IteratorCold on the day folder with a listing that comes back empty. At present the run ends with entries 0 and rows_read 1, and the time is that of walking nothing. With the check, the first such pass ends the run with "listing returned 0, expected 60". A healthy pass finds 60 entries, the comparison holds, and the loop goes on as it does today.

Now take BM_RawSkipScan on the camera folder, with a step that returns an error after the first sub-folder. Today the inner loop breaks with entries at 1, and that pass counts as finished. With the result code kept, the run ends with "query failed: " followed by SQLite's own text. The check has to accept SQLITE_ROW as well as SQLITE_DONE, because the scan also leaves its inner loop normally when a found key reaches the bound, and the last step has returned a row in that case. In BM_RawRangeOn a finished loop never leaves SQLITE_ROW behind, so the same helper serves both.

BM_Iterator also lists once before the loop, and the warm runs depend on that listing being the one in the cache. I check it as well. If it is wrong, the error is set before the loop starts, and the library then performs no iterations, so no early return is needed. That matters because the function restores the log level at its end, and a return in the middle would leave IteratorWarmDefaultLog's level in force for later runs.

The old "row count wrong" text gives way to a message holding both counts, which says directly whether rows are missing or surplus. There is no unit test around these functions, so what I would verify is a normal run: each benchmark should finish without an error, since the expected numbers and the stored rows come from the same layout. Making foldersOf leave out one day on purpose should then make the start-up walk report a mismatch of one. The opening comment should also state the rule, so that someone reading an error in the results knows what it means.

@@ -19,6 +19,10 @@
 // IteratorWarmDefaultLog keeps the library's default print level, under
 // which the iterator's trace line of every entry is printed (send stdout to
 // /dev/null and the results to --benchmark_out).
+//
+// Every timed pass is checked against the layout the rows were made from: one
+// that fails, or finds another number of entries (rows, for RawRange) than
+// the layout holds, ends its run with an error instead of a time.
 #include "S3CacheManager.h"
 #include "S3FileIter.h"
 
@@ -114,6 +118,60 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Every folder the layout makes for a row count, each once and ending with
+// "/". Made without reading the index, so the index can be checked by it.
+std::vector<std::string> foldersOf(int64_t rows)
+{
+    std::vector<std::string> folders;
+    for (int64_t i = 0; i < rows; i += kFilesPerDay) {
+        const std::string folder = dayFolder(static_cast<int>(i / kRowsPerCamera),
+                                             static_cast<int>(i % kRowsPerCamera / kFilesPerDay));
+        // The day folder and each folder above it.
+        for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+            folders.push_back(folder.substr(0, slash + 1));
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Entries of a place's own level. At the row counts used here: 1 for the root
+// ("hi/"), 2 for the camera (its year folders), 60 for the day folder.
+int64_t entriesBelow(const std::vector<std::string>& folders, int place)
+{
+    const std::string prefix = prefixOf(place);
+    int64_t entries = place == Leaf ? kFilesPerDay : 0;
+    for (const std::string& folder : folders) {
+        if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0) continue;
+        // The first "/" past the prefix ends a direct sub-folder.
+        if (folder.find('/', prefix.size()) == folder.size() - 1) ++entries;
+    }
+    return entries;
+}
+
+// Ends the run with an error unless a pass found exactly what the layout
+// holds: a failed listing comes back empty or cut short, and its time would
+// pass for a fast one. On false the caller must leave its timed loop.
+bool foundAll(benchmark::State& state, const char* what, int64_t found, int64_t expected)
+{
+    if (found == expected) return true;
+    const std::string message =
+        std::string(what) + " returned " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the last step of a raw query: a row (the reader stopped by
+// itself) or the end of the rows is fine, anything else is an error.
+bool queryOk(benchmark::State& state, sqlite3* db, int code)
+{
+    if (code == SQLITE_ROW || code == SQLITE_DONE) return true;
+    const std::string message = std::string("query failed: ") + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One index of a given row count, built once per process.
 struct Index {
     std::string dbPath;
@@ -121,6 +179,10 @@
     sqlite3* raw = nullptr;
     double buildSeconds = 0;
     double bytesPerRow = 0;
+    // What the layout holds: the entries of each Place's level, and those of
+    // all levels together.
+    int64_t levelEntries[3] = {0, 0, 0};
+    int64_t treeEntries = 0;
 
     ~Index()
     {
@@ -155,6 +217,11 @@
     std::vector<ObjectInfo> listing;
     listing.reserve(static_cast<size_t>(rows));
     for (int64_t i = 0; i < rows; ++i) listing.push_back(rowOf(i));
+    const std::vector<std::string> folders = foldersOf(rows);
+    for (int place : {Root, Camera, Leaf}) index.levelEntries[place] = entriesBelow(folders, place);
+    // Each folder is one entry of its parent, each row one of its day folder.
+    index.treeEntries = static_cast<int64_t>(folders.size()) + rows;
+
     std::vector<ObjectInfo> written;
     const auto start = std::chrono::steady_clock::now();
     if (!index.manager->refreshCache(listing, written) || written.size() != listing.size()) std::abort();
@@ -243,11 +310,16 @@
     const int place = static_cast<int>(state.range(1));
     Index& index = indexOf(rows, covering);
     const std::string prefix = prefixOf(place);
+    const int64_t expected = index.levelEntries[place];
     Walked walked = listThroughIterator(*index.manager, prefix);
+    // Warm passes are served from this listing; after an error here the loop
+    // below is not entered.
+    foundAll(state, "listing", walked.entries, expected);
     for (auto _ : state) {
         // Past the 60-second lifetime: the next listing reads the database.
         if (cold) gNowNs += 61LL * 1000000000LL;
         walked = listThroughIterator(*index.manager, prefix);
+        if (!foundAll(state, "listing", walked.entries, expected)) break;
         benchmark::DoNotOptimize(walked.checksum);
     }
     // A cold listing reads one row per entry and the row past the folder.
@@ -270,6 +342,7 @@
         const S3CacheManager::SharedListing listing = index.manager->folderListing(prefix, "/");
         entries = listing->subDirs.size() + listing->objects.size();
         benchmark::DoNotOptimize(entries);
+        if (!foundAll(state, "listing", static_cast<int64_t>(entries), index.levelEntries[place])) break;
     }
     setCounters(state, index, static_cast<int64_t>(entries), cold ? static_cast<int64_t>(entries) + 1 : 0);
 }
@@ -284,6 +357,8 @@
         gNowNs += 61LL * 1000000000LL;
         walked = Walked();
         walkTree(*index.manager, "", walked);
+        // A listing that failed anywhere in the tree leaves the total short.
+        if (!foundAll(state, "tree walk", walked.entries, index.treeEntries)) break;
         benchmark::DoNotOptimize(walked.checksum);
     }
     state.counters["entries"] = static_cast<double>(walked.entries);
@@ -318,16 +393,18 @@
         if (!bound.empty()) sqlite3_bind_text(stmt, 2, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
         uint64_t checksum = 0;
         read = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
             const unsigned char* key = sqlite3_column_text(stmt, 0);
             checksum += static_cast<uint64_t>(sqlite3_column_bytes(stmt, 0)) + key[0] +
                         static_cast<uint64_t>(sqlite3_column_int64(stmt, 1));
             ++read;
         }
         benchmark::DoNotOptimize(checksum);
+        if (!queryOk(state, index.raw, code)) break;
+        if (!foundAll(state, "range query", read, rowsBelow(rows, place))) break;
     }
     sqlite3_finalize(stmt);
-    if (read != rowsBelow(rows, place)) state.SkipWithError("row count wrong");
     setCounters(state, index, read, read);
 }
 
@@ -360,10 +437,12 @@
         uint64_t checksum = 0;
         std::string position = prefix;
         sqlite3_stmt* seek = atOrAfter;
+        int code = SQLITE_ROW;
         for (;;) {
             sqlite3_reset(seek);
             sqlite3_bind_text(seek, 1, position.data(), static_cast<int>(position.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(seek) != SQLITE_ROW) break;
+            code = sqlite3_step(seek);
+            if (code != SQLITE_ROW) break;
             ++read;
             const char* key = reinterpret_cast<const char*>(sqlite3_column_text(seek, 0));
             const std::string found(key, static_cast<size_t>(sqlite3_column_bytes(seek, 0)));
@@ -382,6 +461,9 @@
             }
         }
         benchmark::DoNotOptimize(checksum);
+        // Still a row when the scan stopped at the folder's bound.
+        if (!queryOk(state, index.raw, code)) break;
+        if (!foundAll(state, "skip scan", entries, index.levelEntries[place])) break;
     }
     sqlite3_finalize(atOrAfter);
     sqlite3_finalize(after);
